The synth tests check neither the conversion from MIDI note numbers to frequencies nor the stereo pan gains. A wrong tuning reference or a pan law that dips in the middle would therefore pass them, although either one is plainly audible in the music. Please cover both against their documented behaviour: A4 at 440 Hz, octaves and fractional notes, and equal power from hard left to hard right.

The synth header promises two small conversions. `NoteHz` returns the frequency of a MIDI note number, with 69 as A4 at 440 Hz and fractions detuning it. `PanGains` returns equal-power gains for a position from -1 to 1. The tests go from the `Rng` checks straight to `Oscillator`, and they end with the infinity checks on `SoftLimit`. Neither conversion has a check of its own, so a mistake in one of them would only show as music that sounds out of tune or uneven.

For pitch, I want one absolute anchor and then ratios. Note 69 must give 440 Hz, and note 60, nine semitones lower, must give 440·2^(−9/12), about 261.6256 Hz. Those two values alone would not show that the curve holds elsewhere. I therefore also walk the notes from 0 to 115 and require that 12 semitones up doubles the frequency, which reaches the top MIDI note, 127. Half a semitone up must multiply the frequency by 2^(0.5/12), about 1.0293. This last check matters because an implementation that rounds the note to an integer would satisfy every octave check and still lose detuning. Ratios suit this better than differences in Hz, because one tolerance then fits low and high notes alike.

For panning, the header says equal power but does not state the total. I therefore take the power at the centre as the reference and compare the other positions with it, instead of asserting that the sum of squares is 1. A plain linear pan shows why this is enough. It gives 0.5 and 0.5 at the centre, a power of 0.5, but 0.995 and 0.005 at -0.99, a power of about 0.99. Today nothing here objects to that, whereas the new comparison fails at its first step. A cosine and sine pair gives a power of 1 at both positions and passes.

Constant power is not sufficient by itself, since fixed gains or swapped sides would also satisfy it. The test therefore requires the two gains to match at the centre, the right gain to vanish at -1 and the left gain to vanish at 1. In between, each step of 0.01 must lower the left gain and raise the right one. The steps are counted with an integer, so the loop lands exactly on 1 and float accumulation cannot skip the end point. The silent ends are compared with a tolerance of 1e-5, because a cosine of π/2 in float is not exactly zero.

Both functions probably follow the usual formulas, which I still have to check against their definitions. The tolerances leave room for float rounding inside them. I do not test positions outside -1 to 1, since the header promises nothing there. `std::pow` comes from `<cmath>`, so no further include is needed, and the existing checks keep their expectations.

@@ -83,6 +83,20 @@
     EXPECT_NEAR(sum / 100000, 0.0, 0.01) << "noise should have no DC";
     Rng zero(0);
     EXPECT_NE(zero.Next(), 0u) << "a zero seed must not lock xorshift at zero";
+}
+
+TEST(NoteHz, A4Is440OctavesDoubleAndFractionsDetune)
+{
+    EXPECT_NEAR(NoteHz(69.0), 440.0, 1e-4);
+    // Middle C lies nine semitones below A4: 440·2^(−9/12) ≈ 261.6256 Hz.
+    EXPECT_NEAR(NoteHz(60.0), 261.6256, 0.001);
+    // The last step compares note 115 with 127, the highest MIDI note.
+    for (int note = 0; note < 116; ++note) {
+        const double hz = NoteHz(note);
+        EXPECT_NEAR(NoteHz(note + 12) / hz, 2.0, 1e-6) << "octave above note " << note;
+        // Rounding the note to a whole semitone would give a ratio of 1 or about 1.059 here.
+        EXPECT_NEAR(NoteHz(note + 0.5) / hz, std::pow(2.0, 0.5 / 12.0), 1e-6) << "note " << note;
+    }
 }
 
 TEST(Oscillator, EachWaveHasItsFrequencyAndStaysBounded)
@@ -314,3 +328,24 @@
     EXPECT_LT(SoftLimit(std::numeric_limits<float>::infinity(), knee, ceiling), ceiling);
     EXPECT_GT(SoftLimit(-std::numeric_limits<float>::infinity(), knee, ceiling), -ceiling);
 }
+
+TEST(PanGains, PowerStaysConstantFromHardLeftToHardRight)
+{
+    float left = 0.0f, right = 0.0f;
+    PanGains(0.0f, left, right);
+    EXPECT_NEAR(left, right, 1e-5f) << "the centre should favour neither side";
+    // The centre is the reference: a linear pan would have only half the power of the ends here.
+    const float power = left * left + right * right;
+    float previousLeft = 0.0f, previousRight = 0.0f;
+    PanGains(-1.0f, previousLeft, previousRight);
+    EXPECT_NEAR(previousRight, 0.0f, 1e-5f) << "hard left should silence the right side";
+    for (int i = -99; i <= 100; ++i) {
+        PanGains(i / 100.0f, left, right);
+        ASSERT_NEAR(left * left + right * right, power, 1e-4f) << "at pan " << i / 100.0f;
+        ASSERT_LT(left, previousLeft) << "at pan " << i / 100.0f;
+        ASSERT_GT(right, previousRight) << "at pan " << i / 100.0f;
+        previousLeft = left;
+        previousRight = right;
+    }
+    EXPECT_NEAR(left, 0.0f, 1e-5f) << "hard right should silence the left side";
+}
